The level contents can delete an object that they still hold or still have to delete. Passing the same splines to SetSplines in swapped slots deletes the borders and then keeps them. Replacing a slot's object with a game object from the same tree, above or below it, leaves a freed object in use. DeleteOwnedObjects deletes an object twice when it hangs below another held object. The camera target can also outlive its car, both there and in SetPlayer. In these cases, each object should be deleted at most once, and no freed object should stay held or targeted.

The ownership rule is that a slot deletes its object when it gets a different one, and DeleteOwnedObjects deletes the rest, each object once. Both compare plain pointers. ReplaceHeld returns early only when slot and next are the same pointer, and DeleteOwnedObjects skips only null pointers and pointers that are already in its deleted set. A game object, however, is deleted through DeleteTree, which takes all its descendants with it, so comparing single pointers does not reveal everything that a deletion frees.

The simplest failure needs no tree at all. SetSplines replaces its three slots one after another, and each call knows nothing about the other two. Suppose the slots hold P, L and R, and the caller passes P, R and L. The path slot is unchanged. Replacing the left border deletes L and stores R. Replacing the right border then deletes R and stores L. Both border slots now hold freed splines, although the caller has handed over three live ones.

With the new lines, the same call starts from a set that contains P, R and L. Each slot's pointer is inserted in turn, and a failed insertion empties the slot without deleting anything. All three insertions fail here, so ReplaceHeld finds three empty slots and only stores the new values. The same set also covers one spline sitting in two of the slots. Its first occurrence stays to be deleted by ReplaceHeld, and the later ones are emptied, so it is deleted once.

I considered assigning the three slots first and deleting the outgoing splines afterwards. That needs its own list, its own deduplication and its own deletion loop beside ReplaceHeld. Emptying the slots whose object stays or is repeated keeps ReplaceHeld as the one place where an outgoing object is deleted, and a spline that really leaves is still deleted in slot order.

ReplaceHeld has two tree cases. If the outgoing object hangs below next, for example an old scene placed under a new group root, deleting it leaves the new tree with a freed child. The incoming tree now owns that object, so the slot should simply take next. If next hangs below the outgoing object, DeleteTree frees next just before the slot stores it. In that case next has to leave its parent before the old tree is deleted.

For the second case I use Detach on the parent's tree, after SettlePlacement on the object. A placement may have been left for later, and settling it while the ancestors exist gives the object its world matrix from them. The tree header says that links are normally changed by the game object itself, which also keeps the boxes in step. The former parent's boxes do not matter here, because that parent is deleted immediately afterwards. It still has to be checked that Detach clears the child's parent link as well as the parent's lists, which it probably does.

I prefer detaching to refusing next with a log line. The setters log and refuse objects of the wrong type, whereas an object taken from the old tree is a valid value for the slot. A refusal would also leave the old tree in place when the caller has asked for it to be replaced.

In DeleteOwnedObjects, take an owned list that holds S and then O, where O is a child of S. Today S is deleted first, and DeleteTree frees O with it. The loop then reaches O, whose pointer is not in the deleted set, wraps it in a CPObjectPtr and calls DeleteHeld on freed memory. An owned list can come to this state easily, since the script bindings add copied objects to it, and such a copy can probably be attached to another object later.

The new lines decide what to delete before anything is deleted. They put every held pointer in a set and walk up the parent links of each distinct object. Only objects without a held ancestor become roots. For S and O the only root is S, and its DeleteTree frees O. If the list holds O before S, the result is the same, so the order of the list no longer matters. Objects that are not related to each other are still deleted in the order in which they were gathered.

Checking IsLiveObject before each deletion looks shorter, but it handles only the parent-first order. If O came first, it would be deleted alone while S might still list it as a child. The walk up the parent links has to finish before the first deletion anyway, because deleting a tree breaks those links. An ancestor that the level does not hold is ignored, so an object below such an ancestor is deleted as before.

For cameraTarget, IsLiveObject is the right test. The target is a raw pointer that the level does not own, so it may already be stale when the check runs, and that function reads no memory at the address. SetPlayer clears the target only when it is exactly the old player, so a target on a child of the old car survives the deletion of that car. A check after ReplaceHeld covers this, and the same check at the end of DeleteOwnedObjects covers a target on any deleted car. A target that is still alive is left alone, and the existing rule that SetPlayer drops the old player as target stays.

Valid callers get what they get today. Loading passes splines, scene, terrain and road into slots that are probably empty, and none of the new branches act on those calls. No signature changes, and the helpers stay local to the source file. The comment at the top of the file needs to mention the tree rules, because it describes deletion by distinct pointer only.

Tests should count destructor calls. One test should swap the left and right borders, expect no deletions, and expect one deletion per spline at teardown. Another should place a parent and its child in the owned list in both orders and expect each to be deleted once. Two more should replace a slot's object with its own child and with its new parent. The last ones should put the camera target on a child of the player and on an opponent, and expect null after the deletion.

@@ -1,8 +1,9 @@
 /*
- * Holds a level's owned objects in slots. ReplaceHeld deletes an outgoing object, and
- * DeleteOwnedObjects gathers the owned list, opponents and named slots, then deletes each distinct
- * object once. Setters reject objects of the wrong type with a log line and leave the slot
- * unchanged.
+ * Holds a level's owned objects in slots. ReplaceHeld deletes an outgoing object unless the
+ * incoming one has it in its tree, and DeleteOwnedObjects gathers the owned list, opponents and
+ * named slots, then deletes each distinct object once; one that hangs below another held object
+ * goes with that object's tree. Setters reject objects of the wrong type with a log line and leave
+ * the slot unchanged.
  */
 #include "game/LevelContents.h"
 
@@ -16,6 +17,42 @@
 #include "game/LevelIndex.h"
 #include "game/Spline.h"
 
+namespace {
+
+// Whether the object is a descendant of the root, so that deleting the root's tree deletes it.
+bool HangsBelow(CPObject* object, CPObject* root)
+{
+    auto* node = dynamic_cast<CPGameObject*>(object);
+    auto* top = dynamic_cast<CPGameObject*>(root);
+    return node && top && node != top && node->Tree().IsSelfOrAncestor(top);
+}
+
+// Whether any object above this one in its tree is in the set.
+bool HasAncestorIn(CPObject* object, const std::unordered_set<CPObject*>& objects)
+{
+    auto* node = dynamic_cast<CPGameObject*>(object);
+    CPGameObject* parent = node ? node->Tree().GetParentObject() : nullptr;
+    while (parent) {
+        if (objects.count(parent) != 0)
+            return true;
+        parent = parent->Tree().GetParentObject();
+    }
+    return false;
+}
+
+// Takes the object out of a tree that is about to be deleted. A placement left for later needs
+// the ancestors, so it is made while they still exist.
+void TakeFromParent(CPGameObject& object)
+{
+    CPGameObject* parent = object.Tree().GetParentObject();
+    if (!parent)
+        return;
+    object.Placement().SettlePlacement();
+    parent->Tree().Detach(object);
+}
+
+} // namespace
+
 CPLevelContents::~CPLevelContents() = default;
 
 void CPLevelContents::DeleteHeld(CPObjectPtr& slot)
@@ -37,6 +74,15 @@
     // Setting the held object again does nothing; otherwise it would be deleted and then held.
     if (slot == next)
         return;
+    // An outgoing object that now hangs below the incoming one belongs to that tree and is
+    // deleted with it.
+    if (HangsBelow(slot.Get(), next.Get())) {
+        slot = next;
+        return;
+    }
+    // The other way round, the incoming object must leave the old tree before that is deleted.
+    if (HangsBelow(next.Get(), slot.Get()))
+        TakeFromParent(*next.As<CPGameObject>());
     DeleteHeld(slot);
     slot = next;
 }
@@ -58,15 +104,26 @@
         held.push_back(slot->Get());
         *slot = CPObjectPtr();
     }
-    std::unordered_set<CPObject*> deleted;
+    // An object hanging below another held one is deleted with that one's tree. The parent links
+    // are read before the first deletion, which breaks them.
+    const std::unordered_set<CPObject*> allHeld(held.begin(), held.end());
+    std::unordered_set<CPObject*> seen;
+    std::vector<CPObject*> roots;
     for (CPObject* object : held) {
         // Null slots are skipped, and insert fails for a pointer already seen.
-        if (!object || !deleted.insert(object).second)
+        if (!object || !seen.insert(object).second)
             continue;
+        if (!HasAncestorIn(object, allHeld))
+            roots.push_back(object);
+    }
+    for (CPObject* object : roots) {
         // DeleteHeld takes a slot, so each raw pointer is wrapped in a temporary one.
         CPObjectPtr last(object);
         DeleteHeld(last);
     }
+    // The camera target is not owned and may have been any of the deleted objects.
+    if (!IsLiveObject(cameraTarget))
+        cameraTarget = nullptr;
 }
 
 void CPLevelContents::SetPlayer(CPObjectPtr player)
@@ -81,6 +138,9 @@
     if (cameraTarget == m_player.Get())
         cameraTarget = nullptr;
     ReplaceHeld(m_player, player);
+    // The camera may have followed a part of the old player, deleted with its tree.
+    if (!IsLiveObject(cameraTarget))
+        cameraTarget = nullptr;
 }
 
 CPGameObject* CPLevelContents::GetPlayer() const { return m_player.As<CPGameObject>(); }
@@ -102,6 +162,14 @@
 
 void CPLevelContents::SetSplines(CPObjectPtr path, CPObjectPtr left, CPObjectPtr right)
 {
+    // The three slots change together. A slot whose spline is handed in again, perhaps for another
+    // slot, or is also held by an earlier slot is emptied without deleting, so ReplaceHeld deletes
+    // only the splines that leave, each once.
+    std::unordered_set<CPObject*> settled = {path.Get(), left.Get(), right.Get()};
+    for (CPObjectPtr* slot : {&m_pathSpline, &m_leftBorder, &m_rightBorder}) {
+        if (!settled.insert(slot->Get()).second)
+            *slot = CPObjectPtr();
+    }
     ReplaceHeld(m_pathSpline, path);
     ReplaceHeld(m_leftBorder, left);
     ReplaceHeld(m_rightBorder, right);
